A press on a title button is remembered until a non-client left release arrives. If the release goes to the form's client area, or the window is deactivated, resized or given a system command meanwhile, the press stays pending. A later left release over that button, from a press that began elsewhere, then minimizes, maximizes or closes the window.

In those cases the pending press should be dropped and the button should lose its pressed look. The same applies when another element is pressed, when the frame is right-pressed, or when skinning goes off. An ordinary click must work as it does today.

The weakness is in how long `pressed_` lives. In `NcButtonUp` the present code copies `pressed_ == hit` into `pressedHere`, resets `pressed_` to `HTNOWHERE`, and acts only when the two matched. The comment there promises that a stray release cannot act on an earlier press. That holds only when the earlier press was followed by some `WM_NCLBUTTONUP`, because among these handlers that message is what clears the field.

A left release does not have to arrive as `WM_NCLBUTTONUP`. If the user presses the maximize button, slides down into the form and lets go, the form gets `WM_LBUTTONUP` instead. That message probably goes straight to the saved procedure today, so `pressed_` keeps `HTMAXBUTTON`. `NcButtonDown` does not reset it at its start either, and its `HTSYSMENU` branch only calls `SetHot` before it opens the menu.

Take a window in the normal state with that leftover value. The user presses the left button on the caption, and the release is delivered over the maximize button. The present `NcButtonUp` computes `pressedHere` as true, because `pressed_` and `hit` are both `HTMAXBUTTON`, and sends `SC_MAXIMIZE`. With `HTCLOSE` the same sequence sends `SC_CLOSE`, which is the worst outcome because the window goes away on a click that was never made.

With the new lines, the `WM_LBUTTONUP` in the client area makes `EndsPress` answer true, and `WndProc` sets `pressed_` to `HTNOWHERE` before the message goes on. When the later release arrives with `hit` equal to `HTMAXBUTTON`, the comparison `pressed_ != hit` is true and `NcButtonUp` returns without sending a command. The message is still handled as a title message, as a mismatched release on a button is today.

I put the decision at the top of `WndProc` and not into the separate handlers. The messages that end a press are spread over activation, sizing, mouse and system commands, and the client-area ones have no handler here at all. A reset in each handler would be easy to forget for the next message. One file-local function that takes the provider, the pressed code and the message keeps the whole rule readable in one switch, and it needs no new member in the class.

Resetting the press on the mouse-leave messages is the other obvious candidate, but I decide against it. The usual convention lets a user slide off a button, come back and release on it, and such a reset would break that. `WM_NCHITTEST` and the leave messages therefore fall into the `default` branch of `EndsPress` and keep the press.

The three non-client left messages need a comparison and not a plain true. A `WM_NCLBUTTONUP` whose hit code equals the pressed one is the release we are waiting for, so it must keep the press for `NcButtonUp`. A second `WM_NCLBUTTONDOWN` or a `WM_NCLBUTTONDBLCLK` on the same button simply presses it again. With any other hit code, the old press is over.

System commands need more care, because `NcButtonUp` sends `WM_SYSCOMMAND` itself, and for most buttons it goes to the same window. The new code resets `pressed_` before it sends the command, so the nested call finds nothing pending and the block at the top of `WndProc` is skipped. A command from elsewhere does end the press. If the maximize button is held on a normal window and something else sends `SC_MAXIMIZE`, the present lines would answer the release with `SC_RESTORE`. After the change the release does nothing.

A size change matters for the same reason, and also because the title buttons probably move with the window's width. `WM_WINDOWPOSCHANGED` also reports plain moves, though, and those must not cancel anything. `Resized` already has the right test: it compares the cache's width and height with the window's bounds. I move that comparison into `CacheFits`, so that `Resized` and `EndsPress` share it. With a 400 by 300 cache and 400 by 300 bounds the press survives, while bounds of 500 by 300 end it. `Resized` still returns early in the first case, as it does now.

Deactivation uses the low word of `WParam`, exactly as `Activated` reads it now. The comment that explains why this also works for `WM_NCACTIVATE` moves with the test into `GoesInactive`, and `formActive_` becomes its negation. Only going inactive ends a press. Becoming active does not, since a click on an inactive window may well bring an activation with it.

The look has to follow the state. When a press is dropped and the hot element is still the pressed button, `WndProc` calls `SetHot(HTNOWHERE)`, the call `NcButtonUp` makes after a command. If the pointer has already made another element hot, I leave that one alone, since the pressed button has then probably been repainted by the earlier change of hot element. `pressed_` is cleared before `SetHot` runs, so that nothing repaints from a press that is already over.

When skinning is off, the early return only resets the field and passes the message on. Drawing there would be wrong, because the form paints its own frame at that point. The reset still matters, as the skin can be switched on again later and a press from before should not count.

Since a release now only has to find its command, the switch in `NcButtonUp` becomes `ButtonCommand`, which maps the hit code and the maximized state to an `SC_` value. The four results are the ones sent today: `SC_MINIMIZE`, `SC_RESTORE` or `SC_MAXIMIZE`, `SC_CLOSE`, and `SC_CONTEXTHELP` for the remaining button. The minimize command still goes to `MinimizeTarget(Window())`, and a close still returns before `SetHot` and `UpdateItems`. The repeated casts of `WParam` become `HitCodeIn`, because the press rule needs the same value as the click handlers.

Tests should press a title button, send one ending message, then send a `WM_NCLBUTTONUP` with that button's hit code, and expect no system command and a button that is not pressed. The ending messages worth covering are a client release, a deactivation, a real resize, a foreign system command, a press on the caption and a right press on the frame. The opposite cases matter as much: press and release on one button, press with a hit test elsewhere before the release, and press with a plain move in between should each still send the command once.

@@ -3,7 +3,9 @@
  * no active skin or no skin index for the frame style) every message goes straight to the saved
  * procedure. Otherwise it handles activation, painting, sizing, hit tests and title clicks itself
  * and passes the rest on, some of the handled ones too. A hit test sets the hot element, a press
- * marks a title button, and the release acts only on the button it was pressed on.
+ * marks a title button, and the release acts only on the button it was pressed on. A press whose
+ * release went elsewhere, or that something else has overtaken, is taken back before the message
+ * that shows it is handled; EndsPress names those messages.
  */
 #include "framework/controls/ControlMessages.h"
 #include "framework/forms/Menus.h"
@@ -22,6 +24,70 @@
 
 namespace {
 
+// The hit code a non-client mouse button message carries.
+int HitCodeIn(const TMessage& m) {
+  return static_cast<int>(m.WParam);
+}
+
+// WA_INACTIVE is zero, so this also reads WM_NCACTIVATE, whose WParam is zero when the window
+// goes inactive.
+bool GoesInactive(const TMessage& m) {
+  return LOWORD(m.WParam) == WA_INACTIVE;
+}
+
+// The frame cache has the window's present size.
+bool CacheFits(const TsSkinProvider& provider) {
+  const framework::TBitmap& cache = provider.FrameCache();
+  const TRect bounds = GetWindowBounds(provider.Form()->Handle());
+  return cache.Width() == bounds.Width() && cache.Height() == bounds.Height();
+}
+
+// Whether a message takes back the press of a title button that still waits for its release.
+// Hit tests and the pointer's leaving do not: the pointer may slide off the button and come back.
+bool EndsPress(const TsSkinProvider& provider, int pressed, const TMessage& m) {
+  switch (m.Msg) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCLBUTTONUP:
+      // On the pressed button itself these press it again or release it.
+      return HitCodeIn(m) != pressed;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      // The button was let go over the client area, or a new click begins there.
+      return true;
+    case WM_NCRBUTTONDOWN:
+      return true;
+    case WM_ACTIVATE:
+    case WM_NCACTIVATE:
+      // Becoming active keeps the press, as the click itself may activate the window.
+      return GoesInactive(m);
+    case WM_WINDOWPOSCHANGED:
+      // In a new size the button may lie elsewhere, and the maximize button may mean the
+      // opposite. A plain move changes neither.
+      return !CacheFits(provider);
+    case WM_SYSCOMMAND:
+      // A command from elsewhere; a released button forgets its press before it sends its own.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system command a title button sends when it is released.
+std::uint32_t ButtonCommand(int hit, bool maximized) {
+  switch (hit) {
+    case HTMINBUTTON:
+      return SC_MINIMIZE;
+    case HTMAXBUTTON:
+      return maximized ? SC_RESTORE : SC_MAXIMIZE;
+    case HTCLOSE:
+      return SC_CLOSE;
+    default:
+      // The only button left is help.
+      return SC_CONTEXTHELP;
+  }
+}
+
 bool IsCaptionOrIcon(int hit) {
   return hit == HTCAPTION || hit == HTSYSMENU;
 }
@@ -40,7 +106,17 @@
 }
 
 void TsSkinProvider::WndProc(TMessage& m) {
-  if (!Skinning()) return CallSaved(m);
+  if (!Skinning()) {
+    // A press made under the skin does not wait for the skin to come back.
+    pressed_ = HTNOWHERE;
+    return CallSaved(m);
+  }
+  if (pressed_ != HTNOWHERE && EndsPress(*this, pressed_, m)) {
+    // The button loses its pressed look, unless another element is hot by now.
+    const bool stillHot = hot_ == pressed_;
+    pressed_ = HTNOWHERE;
+    if (stillHot) SetHot(HTNOWHERE);
+  }
   // Cases that return without setting Result answer 0.
   m.Result = 0;
   switch (m.Msg) {
@@ -85,10 +161,10 @@
     case WM_NCRBUTTONDOWN:
       // A right press on the caption or icon is not passed on; the release opens the frame's
       // system menu at the pointer.
-      if (!IsCaptionOrIcon(static_cast<int>(m.WParam))) CallSaved(m);
+      if (!IsCaptionOrIcon(HitCodeIn(m))) CallSaved(m);
       return;
     case WM_NCRBUTTONUP:
-      if (!IsCaptionOrIcon(static_cast<int>(m.WParam))) return CallSaved(m);
+      if (!IsCaptionOrIcon(HitCodeIn(m))) return CallSaved(m);
       SetHot(HTNOWHERE);
       return ShowSystemMenu(PointOf(m));
     case WM_MOUSELEAVE:
@@ -115,9 +191,7 @@
 void TsSkinProvider::Activated(TMessage& m) {
   if (HasBorder()) {
     HandOverBarItems();
-    // WA_INACTIVE is zero, so this also reads WM_NCACTIVATE, whose WParam is zero when the window
-    // goes inactive.
-    formActive_ = LOWORD(m.WParam) != WA_INACTIVE;
+    formActive_ = !GoesInactive(m);
     // Marked stale so that the synchronously sent WM_NCPAINT rebuilds the cache in the new active
     // or inactive look.
     cacheStale_ = true;
@@ -133,10 +207,8 @@
 }
 
 void TsSkinProvider::Resized(bool repaint) {
-  const framework::TBitmap& cache = FrameCache();
-  const TRect bounds = GetWindowBounds(Window());
   // A plain move keeps the size, so the cache stays valid.
-  if (cache.Width() == bounds.Width() && cache.Height() == bounds.Height()) return;
+  if (CacheFits(*this)) return;
   // While the form is loading, a size change does not mark the cache stale.
   if (!form_->ComponentState().Contains(framework::csLoading)) cacheStale_ = true;
   if (!repaint) return;
@@ -157,7 +229,7 @@
 }
 
 void TsSkinProvider::NcButtonDown(TMessage& m) {
-  const int hit = static_cast<int>(m.WParam);
+  const int hit = HitCodeIn(m);
   if (hit == HTSYSMENU) {
     SetHot(HTNOWHERE);
     return ShowSystemMenuUnderIcon();
@@ -179,37 +251,25 @@
 }
 
 void TsSkinProvider::NcButtonUp(TMessage& m) {
-  const int hit = static_cast<int>(m.WParam);
-  // The press is forgotten whatever was hit, so a stray release cannot act on an earlier press.
-  const bool pressedHere = pressed_ == hit;
+  const int hit = HitCodeIn(m);
+  if (!ButtonOf(hit)) return CallSaved(m);
+  // A release acts only on the button it was pressed on; WndProc has already taken back a press
+  // made on another one.
+  if (pressed_ != hit) return;
+  // The press is over before the command goes out, which comes back through WndProc.
   pressed_ = HTNOWHERE;
-  if (!ButtonOf(hit)) return CallSaved(m);
-  // A release acts only on the button it was pressed on.
-  if (!pressedHere) return;
-  const bool maximized = WindowState() == WindowState::Maximized;
-  switch (hit) {
-    case HTMINBUTTON:
-      // MinimizeTarget sends the command to the main window when there is one.
-      SendMessage(MinimizeTarget(Window()), WM_SYSCOMMAND, SC_MINIMIZE);
-      break;
-    case HTMAXBUTTON:
-      SendMessage(Window(), WM_SYSCOMMAND, maximized ? SC_RESTORE : SC_MAXIMIZE);
-      break;
-    case HTCLOSE:
-      SendMessage(Window(), WM_SYSCOMMAND, SC_CLOSE);
-      return;
-    default:
-      // The only button left is help.
-      SendMessage(Window(), WM_SYSCOMMAND, SC_CONTEXTHELP);
-      break;
-  }
+  const std::uint32_t command = ButtonCommand(hit, WindowState() == WindowState::Maximized);
+  // MinimizeTarget sends the command to the main window when there is one.
+  SendMessage(hit == HTMINBUTTON ? MinimizeTarget(Window()) : Window(), WM_SYSCOMMAND, command);
+  // A closed window has no title left to bring up to date.
+  if (command == SC_CLOSE) return;
   SetHot(HTNOWHERE);
   // The system menu's items follow the window's new state.
   systemMenu_->UpdateItems();
 }
 
 void TsSkinProvider::NcDoubleClick(TMessage& m) {
-  const int hit = static_cast<int>(m.WParam);
+  const int hit = HitCodeIn(m);
   // A quick second click on a title button presses it again.
   if (ButtonOf(hit)) return Press(hit);
   switch (hit) {
